When a MorphoJ cell cannot be read as a number, the message only says it "is not a number", with advice only for decimal commas. Users get no help with "NA", an empty cell between filled ones, "NaN" or "inf", and for 1e999 the message is misleading. The message should give the reason in these cases, plus a remedy for missing and non-finite values that distinguishes a coordinate from a centroid size.

In `configuration`, every field that `foreign::number` refuses ends in the same sentence, "is not a number". The one refinement is the hint about decimal points, given when the field holds a comma. The optional that `foreign::number` returns carries no reason, so a missing measurement, an infinite value and an overflowing one all look like a typing mistake. For a coordinate the user has to supply the value or drop the specimen. For a centroid size there is a third way out, which the check for sizes that are not positive already offers: remove the column and have the size computed.

The reason is available without any new parsing rules. `parse_number_token` distinguishes `TooLarge`, `NotFinite` and `NotANumber`, and `foreign::number` is documented as following the same rule, so the two should agree on what is refused. `is_value_word` recognises the spellings of a missing value. It also accepts numbers and non-finite spellings, so I ask it only after the overflow and non-finite cases are settled. I prefer this to a private list of missing-value words here, which could drift from the words that header recognition uses. Reading "NA" as zero or skipping the specimen silently is no option, because either would change the sample behind the user's back.

Take a line with specimen "a" and the fields 1, NA, 3, 4 after the label. The present text is: value 2 of specimen "a": "NA" is not a number. The new text continues with "; the value is missing: give the coordinate, or remove the specimen's line". With 1e999 in the same place, the message now reads "is not a number that can be held: its magnitude is too large", which no longer denies that the token spells a number.

The comma test stays first, so "1,5" keeps exactly the advice it has now, and a plain word such as "abc" gets no addition. The words "is not a number" remain in every case, so anything matching on that phrase still finds it. An empty field is tested explicitly, because I do not want to rely on `is_value_word` taking an empty string as a missing value. An empty cell at the very end of a line probably never gets this far: `split_fields` drops trailing empty fields, so the line should fail on its field count instead. Whether a column holds the size is now decided once, before the number is read, and the check for a positive size uses the same answer. What is accepted and what is refused does not change.

Tests should pin the message for "NA" and for an empty cell between two filled ones, each as a coordinate, and for "NA" in a centroid size column, where the advice must mention removing the column. One case each for "inf" and 1e999 covers the other two reasons. Cases with "1,5" and "abc" should confirm that their texts stay as they are.

@@ -9,6 +9,7 @@
 #include "formats/line_fields.h"
 #include "formats/tps_lines.h"
 #include "platform/error.h"
+#include "platform/parse.h"
 
 namespace tav {
 namespace {
@@ -75,20 +76,33 @@
                     " values after the label (split by " + sep_name + ")");
 }
 
+// Why foreign::number refuses `field` and what to do about it, to follow "... is not a number"
+// in the message; "" when there is no more to say. size: the field is a centroid size.
+std::string refusal_hint(const std::string& field, bool size) {
+  if (field.find(',') != std::string::npos) return "; write decimals with a point";
+  const NumberRead read = parse_number_token(field).status;
+  if (read == NumberRead::TooLarge) return " that can be held: its magnitude is too large";
+  const std::string remedy =
+      size ? "give the size, or remove the column to have it computed from the coordinates"
+           : "give the coordinate, or remove the specimen's line";
+  if (read == NumberRead::NotFinite) return "; the value is not finite: " + remedy;
+  // Numbers are dealt with above: what is_value_word still takes is a word for a missing value.
+  if (field.empty() || is_value_word(field)) return "; the value is missing: " + remedy;
+  return "";
+}
+
 Row configuration(const std::string& fname, const Columns& c, const Line& line,
                   const std::vector<std::string>& f) {
   Row r = Row::Zero(2 * c.points + 1);
   for (size_t col = 1; col < c.width; ++col) {
     if (c.slot[col] < 0) continue;
+    const bool size = c.slot[col] == 2 * c.points;
     const auto v = foreign::number(f[col]);
-    if (!v) {
-      const std::string hint =
-          f[col].find(',') != std::string::npos ? "; write decimals with a point" : "";
+    if (!v)
       throw failure(fname, line.number,
                     "value " + std::to_string(col) + " of specimen " + foreign::shown(f[0]) + ": " +
-                        foreign::shown(f[col]) + " is not a number" + hint);
-    }
-    if (c.slot[col] == 2 * c.points && !(*v > 0))
+                        foreign::shown(f[col]) + " is not a number" + refusal_hint(f[col], size));
+    if (size && !(*v > 0))
       throw failure(fname, line.number,
                     "specimen " + foreign::shown(f[0]) + ": the centroid size " +
                         foreign::shown(f[col]) + " in column " + std::to_string(col + 1) +
